CATALOG can stop half-way and leave the site inconsistent. If a rename fails while files are put in place, objects, member lists or libraries already replaced stay replaced, even where the message says "libraries unchanged". An id listed twice can cause this by itself. An object folder or member list that cannot be read is taken as empty, so a library can lose routines.

A catalog that cannot finish should leave libraries, lists and kept objects as they were and say so, naming any file it could not restore. Unreadable state should refuse the catalog, and a repeated id should count once.

The last phase of verbCatalog replaces three groups of files in turn: the member lists through writeBytes, then the staged objects by rename, then the linked libraries by rename. Each replacement is atomic by itself, but the group is not. When one step fails, the function returns through verbFailure and leaves every earlier step standing. The file comment only promises that a failed link changes nothing, and that promise ends where this phase begins.

Take a catalog of A and B into one library, where A.o is already kept and the rename of the library fails. Under the present lines the new lists are written, and both A.o and B.o are renamed into the object folder. The message is then only the error text for the library path. The library still holds the old A, while the object folder holds the new one. The next catalog that touches this library probably links the new A, although its own catalog was reported as failed.

The rename loop over the objects has a smaller form of the same fault. If the second of two objects cannot be renamed, the message ends in "; libraries unchanged". That is true of the libraries, but the first object is already replaced. The operator reads it as a catalog without effect, which is wrong for the kept objects and for the lists.

An id that the active list names twice probably triggers this without any system fault. The loop over list.ids() takes each entry as it comes, and the staged path seems to depend only on the pid and the id, so both entries share one path. The first rename moves the file away and the second one finds nothing. For the list A, A the result is a "No such file or directory" failure with A.o already replaced. I treat a repeated id as one item, which also means that its complaint is printed once if it cannot be read.

The second weakness lies in how the existing state is read. The scan passes ec to directory_iterator and never looks at it, so a folder that cannot be opened yields an empty kept map. With kept empty, every name in the member lists fails kept.count(name) and is dropped. If the process is out of descriptors at that moment and A is being catalogued, the library keeps A as its only member, and the list written afterwards says the same. All its other routines are gone from it.

The member lists have a similar problem. The loop ends on any result that is not ok, so an I/O error on the second library's list looks like the end of the lists. The objects of that library then fall through to the loop that assigns everything unclaimed to library 0, and a routine can end up in two libraries. The Outcome enum already separates NotFound from Error, so NotFound should end the lists and any other failure should end the catalog.

For putting files back, I hold the earlier version of each file under a second name in the same folder before the first replacement happens. A hard link suits this well, because it costs no copying and both writeBytes and rename put a new file under the name, so the link keeps the old bytes. Restoring is then one rename per file, which is atomic for a process that is just looking for the library.

The obvious alternative is to reorder the steps, for instance libraries first and objects last. That only moves the inconsistency: a library would then contain an object that the object folder lacks, and the next link would silently lose it. Remembering old contents in memory and writing them back is also possible, but libraries can be large, and a restore that has to write all those bytes again is more likely to fail than a rename.

Hard links are not always available. Some file systems have none, and some systems refuse a link to a file owned by another user. In those cases a copy made with copy_file serves the same purpose. If even the copy fails, the catalog ends there. Since all files are held before any is replaced, nothing has changed by then. A path with no earlier file is recorded as such, and undoing it means removing whatever now stands there.

There is one trap in the undo. A rename between two names of the same file succeeds and does nothing, so for a file that is held but not yet replaced, the second name would survive. The undo therefore unlinks the second name after each successful rename. It also works from the last file back to the first, and the destructor calls it, so an unexpected exit from the function before the files are accepted restores them too.

The undo itself can fail, for example when the folder becomes read-only in the middle. Claiming "libraries unchanged" would then be false. Instead, the message names the file that is not put back and the path that still holds its earlier version, and that second name is left in place so that somebody can restore it by hand. When the undo succeeds, all three kinds of failure end in "; libraries unchanged", which is new only for a failed library rename.

The names of the held files need care. In the object folder they begin with a dot, so the scan for kept objects passes over them. In the library folder the name extends the ".part" name with ".old", so it does not end in ".so" and no process should load it. They carry the pid like the staged files, and a leftover with the same name is removed before a new one is made.

The scan moves into a function of its own that reports failures as text, in the same way as readDefinition does, and so does the reading of the lists. One present behaviour must survive there: a link named like an object that points to nothing is skipped today, and it should not become an error. Every other failure to examine an entry or to advance the listing returns its text, and verbCatalog adds "; nothing catalogued".

Tests should fail each rename of a catalog in turn through FailNth and compare the library, the lists and the kept objects with their bytes from before, for an item that is replaced and for one that is new. They should also check that no ".~old." or ".old" name remains after success or after an undone failure. A list naming one id twice should succeed and print one confirmation. Finally, a catalog that would start a second library and fails on its rename should leave no second member list behind.

@@ -17,8 +17,13 @@
 //
 // The new library is written beside the old one and renamed over it, so a
 // process that loaded the old file keeps running on it, and the next one to
-// look finds the new file. A failed link changes nothing: neither the
-// library nor the kept objects.
+// look finds the new file. A catalog that cannot finish leaves the libraries,
+// the member lists and the kept objects as they were: the earlier version of
+// each file it replaces is held under a second name until all are in place,
+// and put back when a step fails. One that cannot be put back is named in
+// the message with the place of its earlier version. An object folder or a
+// member list that cannot be read ends the catalog before the link: taken
+// as empty, it would cost a library its other routines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +33,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "exec_internal.h"
 #include "file_impl.h"
@@ -145,6 +152,70 @@
   }
 };
 
+// The files a catalog replaces. The earlier version of each is held under a
+// second name until every file is in place, so that a step that fails can
+// put them all back.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { (void)undo(); }
+
+  // Called for every file before the first of them is replaced; `backup` is
+  // a name in the folder of `path`.
+  Result hold(const std::string& path, const std::string& backup) {
+    ::unlink(backup.c_str());  // left by a process of this pid that died
+    bool existed = true;
+    if (::link(path.c_str(), backup.c_str()) != 0) {
+      existed = errno != ENOENT;
+      // Where the system allows no second name, a copy does as well.
+      std::error_code ec;
+      if (existed && !fs::copy_file(path, backup, ec)) {
+        ::unlink(backup.c_str());
+        return Result::error(osErrorText(path, ec.value()), ec.value());
+      }
+    }
+    files_.push_back({path, backup, existed});
+    return {};
+  }
+
+  // Puts every file back, the last first. Returns what could not be put
+  // back, "" when all is as it was.
+  std::string undo() {
+    std::string lost;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->existed) {
+        if (::unlink(f->path.c_str()) != 0 && errno != ENOENT)
+          lost += "; " + osErrorText(f->path, errno) + ", not removed";
+      } else if (io::calls().rename(f->backup.c_str(), f->path.c_str(), 0) != 0) {
+        lost += "; " + osErrorText(f->path, errno) + ", not put back: its earlier version is " + f->backup;
+      } else {
+        // Still there when the file was not replaced yet: a rename between
+        // two names of one file does nothing.
+        ::unlink(f->backup.c_str());
+      }
+    }
+    files_.clear();
+    return lost;
+  }
+
+  // Every file is in place: the earlier versions go.
+  void accept() {
+    for (const Held& f : files_)
+      if (f.existed) ::unlink(f.backup.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    std::string backup;
+    bool existed;  // false: there was no earlier version
+  };
+  std::vector<Held> files_;
+};
+
 // One library: its kept objects ("<id>.o") and whether this catalog links it.
 struct Library {
   std::vector<std::string> members;
@@ -161,6 +232,46 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The kept objects with their sizes. Returns why the folder could not be
+// read to its end, "" when it was.
+std::string readKept(const std::string& objectDir, std::map<std::string, std::uintmax_t>& kept) {
+  std::error_code ec;
+  fs::directory_iterator e(objectDir, ec);
+  for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (name.size() < 3 || name.front() == '.' || name.compare(name.size() - 2, 2, ".o") != 0) continue;
+    std::error_code fileError;
+    const bool regular = e->is_regular_file(fileError);
+    if (fileError == std::errc::no_such_file_or_directory) continue;  // a link to nothing
+    if (!fileError && !regular) continue;
+    if (!fileError) kept[name] = e->file_size(fileError);
+    if (fileError) return osErrorText(e->path().string(), fileError.value());
+  }
+  return ec ? osErrorText(objectDir, ec.value()) : std::string();
+}
+
+// Who belongs where: the member lists, as long as they run on; a kept object
+// in none of them belongs to the first library. Returns why a list could not
+// be read, "" when all were.
+std::string readLibraries(const File& objects, const LibraryDefinition& def,
+                          const std::map<std::string, std::uintmax_t>& kept,
+                          std::vector<Library>& libraries, std::map<std::string, std::size_t>& home) {
+  for (std::size_t k = 0;; ++k) {
+    std::string text;
+    const Result r = objects.readBytes(Var(libraryName(def, k) + ".members"), text);
+    if (r.outcome == Outcome::NotFound) break;
+    if (!r.ok()) return r.text;
+    Library l;
+    for (const std::string& name : splitLines(text))
+      if (kept.count(name) && home.emplace(name, k).second) l.members.push_back(name);
+    libraries.push_back(std::move(l));
+  }
+  if (libraries.empty()) libraries.emplace_back();
+  for (const auto& [name, size] : kept)
+    if (home.emplace(name, 0).second) libraries[0].members.push_back(name);
+  return {};
 }
 
 }  // namespace
@@ -203,7 +314,9 @@
   Staged staged;
   std::vector<std::string> catalogued;
   const std::string tag = std::to_string(::getpid());
+  std::set<std::string> seen;
   for (const std::string& id : list.ids()) {
+    if (!seen.insert(id).second) continue;  // listed twice, it is one item
     std::string bytes;
     if (Result r = source.readBytes(Var(id), bytes); !r.ok()) {
       crt(Var(id + " not catalogued: " + r.text));
@@ -226,31 +339,13 @@
   File objects;
   if (Result r = openPath(objectDir, objects); !r.ok()) return verbFailure(c, r.text);
 
-  // The kept objects with their sizes.
   std::map<std::string, std::uintmax_t> kept;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(objectDir, ec)) {
-    const std::string name = e.path().filename().string();
-    std::error_code fileError;
-    if (name.empty() || name.front() == '.' || name.size() < 3 ||
-        name.compare(name.size() - 2, 2, ".o") != 0 || !e.is_regular_file(fileError))
-      continue;
-    kept[name] = e.file_size(fileError);
-  }
-  // Who belongs where: the member lists, as long as they run on.
+  if (std::string why = readKept(objectDir, kept); !why.empty())
+    return verbFailure(c, why + "; nothing catalogued");
   std::vector<Library> libraries;
   std::map<std::string, std::size_t> home;
-  for (std::size_t k = 0;; ++k) {
-    std::string text;
-    if (Result r = objects.readBytes(Var(libraryName(def, k) + ".members"), text); !r.ok()) break;
-    Library l;
-    for (const std::string& name : splitLines(text))
-      if (kept.count(name) && home.emplace(name, k).second) l.members.push_back(name);
-    libraries.push_back(std::move(l));
-  }
-  if (libraries.empty()) libraries.emplace_back();
-  for (const auto& [name, size] : kept)
-    if (home.emplace(name, 0).second) libraries[0].members.push_back(name);
+  if (std::string why = readLibraries(objects, def, kept, libraries, home); !why.empty())
+    return verbFailure(c, why + "; nothing catalogued");
   const auto finalPathOf = [&](const std::string& name) { return objectDir + "/" + name; };
   std::map<std::string, std::string> stagedOf;  // member name -> its staged path
   for (std::size_t i = 0; i < catalogued.size(); ++i) {
@@ -298,25 +393,42 @@
                                 libraryPath + " unchanged");
   }
 
-  // Lists only ever gain names, and a listed object that is not kept is
-  // passed over: lists written before a failure below lose nothing.
+  // Every file replaced below is held before the first one is: a step that
+  // fails puts back all there was.
+  Replacement replaced;
+  const auto undone = [&](const std::string& why) {
+    const std::string lost = replaced.undo();
+    return verbFailure(c, why + (lost.empty() ? "; libraries unchanged" : lost));
+  };
+  const auto holdInFolder = [&](const std::string& name) {
+    return replaced.hold(finalPathOf(name), objectDir + "/.~old." + tag + "." + name);
+  };
+  for (std::size_t k = 0; k < libraries.size(); ++k)
+    if (Result h = holdInFolder(libraryName(def, k) + ".members"); !h.ok()) return undone(h.text);
+  for (const auto& entry : stagedOf)
+    if (Result h = holdInFolder(entry.first); !h.ok()) return undone(h.text);
+  for (const auto& l : staged.libraries)
+    if (Result h = replaced.hold(l.second, l.first + ".old"); !h.ok()) return undone(h.text);
+
   for (std::size_t k = 0; k < libraries.size(); ++k) {
     std::string list;
     for (const std::string& m : libraries[k].members) list += m + "\n";
     if (Result w = objects.writeBytes(Var(libraryName(def, k) + ".members"), list); !w.ok())
-      return verbFailure(c, w.text + "; libraries unchanged");
+      return undone(w.text);
   }
   for (auto& o : staged.objects) {
     if (io::calls().rename(o.first.c_str(), o.second.c_str(), 0) != 0)
-      return verbFailure(c, osErrorText(o.second, errno) + "; libraries unchanged");
+      return undone(osErrorText(o.second, errno));
     o.first.clear();
   }
   staged.objects.clear();
   for (auto& l : staged.libraries) {
-    if (io::calls().rename(l.first.c_str(), l.second.c_str(), 0) != 0) return verbFailure(c, osErrorText(l.second, errno));
+    if (io::calls().rename(l.first.c_str(), l.second.c_str(), 0) != 0)
+      return undone(osErrorText(l.second, errno));
     l.first.clear();
   }
   staged.libraries.clear();
+  replaced.accept();
   (void)syncDirectory(lib.path());
   for (const std::string& id : catalogued)
     crt(Var(id + " catalogued into " + lib.path() + "/" + libraryName(def, home[id + ".o"])));
